tessavo-scan writes the page exactly as the scanner delivered it. A page scanned sideways, upside down or mirrored, or one with unwanted edges, has to be repaired in another program afterwards, which defeats a tool meant for scripts. Let the command line ask for `--turn left|right|half`, `--mirror` and `--trim`. The trim takes millimetres, either one number for every side or four as left, top, right, bottom, and applies to the page as already turned and mirrored. If the margins would leave nothing, still write the page untrimmed, say so, and exit with status 1. Describe the options in the help.

The tool has a single path from the scanner to the file. Once there is a page, `Scan` goes straight to `scanner.SavePicture` with the output name and the format, and then reports the size. `Options` holds no wish about the shape of the page, and `Parse` ends its chain of arguments with an error for anything it does not know. `--turn right` therefore ends today as an unknown argument.

The missing part is small, because the scan controller already knows how to do this work. `CScanner_FreeImage` declares `RotateRight`, `RotateLeft`, `FlipPage`, `MirrorPage` and `TrimPage`, and each of them works on the page that `SavePicture` then writes. What the tool lacks is a way to ask for these operations and a defined order in which to apply them. Loading the written file again and editing that would be a detour, and for a JPEG it would compress the picture twice.

I want three options and no more. A separate option for swapping top and bottom is tempting, since `FlipPage` exists, but a half turn followed by a mirror gives exactly that result. For the same reason I build the half turn from `FlipPage` and `MirrorPage`: together they put the page upside down without changing its width or height.

The order has to be fixed, because turning right and then mirroring gives a different page from mirroring and then turning right. One choice is to apply the options in the order they were typed, but then a script that reorders its flags silently gets another picture. I prefer turn, mirror, trim, whatever the order on the command line, and the help says so. Trimming last means that "left" and "top" refer to the page the user sees in the file.

Millimetres suit `--trim` better than pixels, since the user judges the edge on paper. The conversion needs the resolution, which at present exists only as the text "300 dpi" in the closing message, together with a comment beside `SetDpiLow` warning about that. A second literal 300 would make that trap worse. I put the number in `kDotsPerInch`, use it for both the margins and the message, and reword the comment to match.

The controller also offers `DotsPerInch()`, which I considered. It is declared as the resolution across the page only, and the margins need it along the page as well. The tool itself chooses the resolution with `SetDpiLow`, so a constant tied to that call is the more direct source, and the closing message keeps printing the same number.

The margins need the same number parsing that `--timeout` already has: the whole text used up, a decimal point in any locale, and "nan" refused. Instead of copying that condition I move it into `ParseNumber`, which takes the upper limit as a parameter. `--timeout` passes 86400 and keeps its error text, so "1.5" still gives 1500 ms and "5s" is still refused. For `--trim` the limit is 1000 mm per side, which keeps the pixel value far inside an `int`.

`ParseMargins` splits the text at commas and passes each piece to `ParseNumber`. One number applies to all four sides, and four numbers go to left, top, right and bottom. Two or three numbers are refused, because guessing what they mean would cut the wrong edge. An empty piece, as in "5,,5,5", fails because an empty text is not a number, and a trailing comma fails for the same reason.

`TrimPage` takes a rectangle measured from the top left, with the right and bottom bounds exclusive, so the right and bottom margins are subtracted from the width and the height. Its declaration says that it applies the pending scale first. If a scale were pending, a width read before the call would be the unscaled one, and the margins would land in the wrong place. I therefore call `ApplyPendingScale` before reading the size. Probably nothing is pending after an ordinary scan, and the call then should change nothing.

The awkward case is a page smaller than its margins. `TrimPage` is declared to leave no page for a rectangle outside it, and the user would lose a scan that was already made by hand. So I compare the bounds first, and if the left bound is not below the right one, or the top not below the bottom, I skip the trim and write the page as it is. A turn or mirror that was asked for still holds in that case.

That outcome must not look like success to a script, so it needs a status other than 0. Status 5 stands for no page, part of a page or a file that could not be written, and none of those fits. The help describes status 1 as any other error that the message explains, so I return `kScanFailed` and extend the closing line with the reason. If the scan was also cut short, both reasons are printed and `kScanNoPage` wins, because a script that already handles partial pages should keep recognising them.

Take a grey page of 1000 by 2000 pixels with `--turn right --trim 5`. Today `Parse` answers `unknown argument "--turn"`. With the new options the page becomes 2000 by 1000, 5 mm is 59 pixels, and the trim keeps columns 59 to 1940 and rows 59 to 940, so the file is 1882 by 882. With `--trim 50` instead of 5, each margin is 591 pixels. The top bound of 591 then lies below the bottom bound of 409, so the 2000 by 1000 page is written untrimmed and the status is 1.

Every page operation also notifies the owner, and here that is `Progress`, which prints the page height as "lines received". A quarter turn changes the height without any line arriving, so reporting has to be off while the page is reshaped. It is probably switched off as soon as the receive loop ends, which I still have to check, and a comment at `Report` records why this matters.

Tests should pin down the picture as well as the status. An asymmetric page turned left, right and half, and mirrored, should match the expected pixels, and swapping `--turn` and `--mirror` on the command line should give an identical file. For `--trim` I would check one number, four different numbers, the refused forms, and margins too large for the page, where the file must exist at full size with status 1. A run without any of the new options should produce the same closing line as now.

@@ -1,10 +1,10 @@
 /*
  * Takes one page from the handheld scanner to a picture file, driven by the command line alone.
  * Scan parses the arguments and checks the target folder before it touches the scanner, then waits
- * for the user to start a scan, polls the page in and saves it. No event loop runs: Scan fires the
- * scanner's poll timer by hand and sleeps on the context's clock between rounds. Both the wait and
- * the scan measure against one deadline and one limit for a silent scanner. RunScanTool wraps it
- * all and turns exceptions into an exit status.
+ * for the user to start a scan, polls the page in, turns, mirrors and trims it as asked, and saves
+ * it. No event loop runs: Scan fires the scanner's poll timer by hand and sleeps on the context's
+ * clock between rounds. Both the wait and the scan measure against one deadline and one limit for
+ * a silent scanner. RunScanTool wraps it all and turns exceptions into an exit status.
  */
 #include "tools/ScanTool.h"
 
@@ -38,6 +38,7 @@
 
 constexpr const char* kUsage =
     "Usage: tessavo-scan -o FILE [--grey|--colour] [--timeout SECONDS]\n"
+    "                    [--turn left|right|half] [--mirror] [--trim MM|L,T,R,B]\n"
     "       sudo tessavo-scan --grant-access\n"
     "Waits for a page to be scanned on the handheld scanner and writes it to FILE.\n"
     "\n"
@@ -47,6 +48,14 @@
     "                       setting; colour when there is none)\n"
     "  --timeout SECONDS    how long the whole scan may take, from waiting for it to\n"
     "                       start on the scanner to its last line (default 120)\n"
+    "  --turn left|right|half\n"
+    "                       turn the page a quarter to the left or right, or upside down\n"
+    "  --mirror             swap the left and the right side of the page\n"
+    "  --trim MM|L,T,R,B    cut millimetres (0 to 1000) off the page: one number for every\n"
+    "                       side, or four for the left, top, right and bottom side; a page\n"
+    "                       too small for that is written untrimmed, with exit status 1\n"
+    "                       (in any order of the options, the page is turned first, then\n"
+    "                       mirrored, then trimmed)\n"
     "  --grant-access       run once as root with the scanner plugged in: finds the scanner,\n"
     "                       writes a udev rule for its USB ids to\n"
     "                       /etc/udev/rules.d/70-tessavo-scanner.rules and reloads udev, so\n"
@@ -65,6 +74,21 @@
 // A scanner that has not answered a status request for this long is gone.
 constexpr milliseconds kGoneAfter{3000};
 using scanner::vendor::kStatusScanning;
+// The resolution of the page that SetDpiLow asks for.
+constexpr int kDotsPerInch = 300;
+// The most that --trim cuts off one side; it keeps a margin in pixels far inside an int.
+constexpr double kMaxTrimMillimetres = 1000;
+
+// Left and Right are quarter turns; Half puts the page upside down.
+enum class Turn { None, Left, Right, Half };
+
+// Millimetres to cut off each side of the page as it is after turning and mirroring.
+struct Margins {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
 
 // An unset `colour` means that neither flag was given and the stored setting decides; if both were
 // given, the later one wins.
@@ -73,6 +97,9 @@
   PictureFormat format = PictureFormat::Png;
   std::optional<bool> colour;
   milliseconds timeout{120000};
+  Turn turn = Turn::None;
+  bool mirror = false;
+  std::optional<Margins> trim;
   bool help = false;
   bool grantAccess = false;
 };
@@ -92,6 +119,43 @@
   if (extension == ".png") return PictureFormat::Png;
   if (extension == ".tif" || extension == ".tiff") return PictureFormat::Tiff;
   return std::nullopt;
+}
+
+// Reads all of `text` as a number from 0 to `most`; nothing when it is anything else.
+std::optional<double> ParseNumber(const std::string& text, double most) {
+  double number = 0;
+  // from_chars ignores the locale, so the decimal sign is always a point. The whole text must be
+  // used up, which refuses "5s". It also accepts "nan", which would slip through both range
+  // comparisons, hence isfinite.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number) ||
+      number < 0 || number > most)
+    return std::nullopt;
+  return number;
+}
+
+std::optional<Turn> ParseTurn(const std::string& text) {
+  if (text == "left") return Turn::Left;
+  if (text == "right") return Turn::Right;
+  if (text == "half") return Turn::Half;
+  return std::nullopt;
+}
+
+// One number stands for all four sides; otherwise it takes exactly four, parted by commas.
+std::optional<Margins> ParseMargins(const std::string& text) {
+  std::vector<double> sides;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    // An empty piece, as in "5,,5,5" or after a last comma, is no number and is refused.
+    const auto side = ParseNumber(text.substr(start, comma - start), kMaxTrimMillimetres);
+    if (!side) return std::nullopt;
+    sides.push_back(*side);
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  if (sides.size() == 1) return Margins{sides[0], sides[0], sides[0], sides[0]};
+  if (sides.size() != 4) return std::nullopt;
+  return Margins{sides[0], sides[1], sides[2], sides[3]};
 }
 
 // Parses the command line; an error text, or nothing with `options` filled.
@@ -115,16 +179,26 @@
     } else if (argument == "--timeout") {
       if (!hasValue) return "option --timeout needs a number of seconds";
       const std::string& text = arguments[++i];
-      double seconds = 0;
-      // from_chars ignores the locale, so the decimal sign is always a point. The whole text must
-      // be used up, which refuses "5s". It also accepts "nan", which would slip through both range
-      // comparisons, hence isfinite.
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(seconds) ||
-          seconds < 0 || seconds > 86400)
-        return "--timeout wants seconds from 0 to 86400, not \"" + text + "\"";
+      const auto seconds = ParseNumber(text, 86400);
+      if (!seconds) return "--timeout wants seconds from 0 to 86400, not \"" + text + "\"";
       // Fractions of a millisecond are cut off: "1.5" gives 1500 ms, "0.0015" gives 1 ms.
-      options.timeout = milliseconds(static_cast<std::int64_t>(seconds * 1000));
+      options.timeout = milliseconds(static_cast<std::int64_t>(*seconds * 1000));
+    } else if (argument == "--turn") {
+      if (!hasValue) return "option --turn needs left, right or half";
+      const std::string& text = arguments[++i];
+      const auto turn = ParseTurn(text);
+      if (!turn) return "--turn wants left, right or half, not \"" + text + "\"";
+      options.turn = *turn;
+    } else if (argument == "--mirror") {
+      options.mirror = true;
+    } else if (argument == "--trim") {
+      if (!hasValue) return "option --trim needs a number of millimetres";
+      const std::string& text = arguments[++i];
+      const auto margins = ParseMargins(text);
+      if (!margins)
+        return "--trim wants millimetres from 0 to 1000, one number or four with commas, not \"" +
+               text + "\"";
+      options.trim = *margins;
     } else {
       return "unknown argument \"" + argument + "\"";
     }
@@ -158,6 +232,7 @@
     lastHeight_ = scanner_->Height();
     err_ << "tessavo-scan: " << lastHeight_ << " lines received\n" << std::flush;
   }
+  // On only while lines come in: turning or trimming the page changes its height as well.
   void Report(bool on) { reporting_ = on; }
 
 private:
@@ -177,6 +252,47 @@
   if (::access(folder.c_str(), W_OK) != 0) return "its folder is not writable";
   if (std::filesystem::is_directory(path, error)) return "it is a folder";
   return std::nullopt;
+}
+
+// Rounded to the nearest pixel: 5 mm gives 59.
+int PixelsOf(double millimetres) {
+  return static_cast<int>(std::lround(millimetres * kDotsPerInch / 25.4));
+}
+
+// Cuts the margins off the page. False, with the page as it was, when they leave nothing of it.
+bool CutMargins(CScanner_FreeImage& scanner, const Margins& margins) {
+  // TrimPage would apply a pending scale itself, but only after the size was read here.
+  scanner.ApplyPendingScale();
+  const int left = PixelsOf(margins.left);
+  const int top = PixelsOf(margins.top);
+  const int right = scanner.Width() - PixelsOf(margins.right);
+  const int bottom = scanner.Height() - PixelsOf(margins.bottom);
+  // Checked before the call, as TrimPage drops the page for a rectangle outside it.
+  if (left >= right || top >= bottom) return false;
+  scanner.TrimPage(left, top, right, bottom);
+  return true;
+}
+
+// Turns, mirrors and trims the page as asked, always in this order, so that the margins mean the
+// sides of the page in the file. False when the page was too small to be trimmed.
+bool ShapePage(CScanner_FreeImage& scanner, const Options& options) {
+  switch (options.turn) {
+    case Turn::None:
+      break;
+    case Turn::Left:
+      scanner.RotateLeft();
+      break;
+    case Turn::Right:
+      scanner.RotateRight();
+      break;
+    case Turn::Half:
+      // Both together are a half turn.
+      scanner.FlipPage();
+      scanner.MirrorPage();
+      break;
+  }
+  if (options.mirror) scanner.MirrorPage();
+  return !options.trim || CutMargins(scanner, *options.trim);
 }
 
 // Each expected outcome returns its own status from here; exceptions are left to RunScanTool. Only
@@ -232,8 +348,8 @@
   } else {
     scanner.SetGrayMode();
   }
-  // The closing message gives 300 dpi as fixed text, so another resolution here needs another text
-  // there.
+  // The margins of --trim and the closing message go by kDotsPerInch, so another resolution here
+  // needs another number there.
   scanner.SetDpiLow();
 
   context.err << "tessavo-scan: scanner on drive " << scanner::LetterOfSlot(slot)
@@ -315,6 +431,8 @@
     context.err << "tessavo-scan: the scan ended without a page\n";
     return kScanNoPage;
   }
+  // A page too small for its margins is still written, so that the scan is not lost.
+  const bool trimmed = ShapePage(scanner, options);
   // A partial page is written as well, so the file can exist although the status below is
   // kScanNoPage.
   if (!scanner.SavePicture(options.output, options.format)) {
@@ -323,13 +441,14 @@
   }
   context.err << "tessavo-scan: wrote " << (cutShort != nullptr ? "a partial page to " : "")
               << options.output << " (" << scanner.Width() << " x " << scanner.Height()
-              << " pixels, " << (scanner.BitsPerPixel() == 8 ? "grey" : "colour") << ", 300 dpi)";
-  if (cutShort != nullptr) {
-    context.err << "; it is only part of the page: " << cutShort << "\n";
-    return kScanNoPage;
-  }
+              << " pixels, " << (scanner.BitsPerPixel() == 8 ? "grey" : "colour") << ", "
+              << kDotsPerInch << " dpi)";
+  if (cutShort != nullptr) context.err << "; it is only part of the page: " << cutShort;
+  if (!trimmed) context.err << "; it is not trimmed: the margins leave nothing of it";
   context.err << "\n";
-  return kScanWritten;
+  // With both faults the partial page decides the status.
+  if (cutShort != nullptr) return kScanNoPage;
+  return trimmed ? kScanWritten : kScanFailed;
 }
 
 } // namespace
